The concat mode tests exercise the read-back for multiple_files alone and the missing-argument error for two_files alone. If one_file and two_files were swapped while being read, or if a command line without one_file were accepted, these tests would still pass. A line that gives none of the three flags is not read back either, although that is the ordinary default case. Please cover every flag in reading, single-flag conversion and refusal, cover the line without flags, and complete the combinations of several set flags, so that a mistake in one flag cannot hide behind another.

The concat mode group has three flags, and a program takes each of them through the same steps: the parsed value is looked up by id, stored in a field of ConcatMode, and converted to the creator's enum. ReadsBackAndConverts takes a single flag through the lookup. Its map holds false for one_file, false for two_files and true for multiple_files, and the test then checks mode.multiple_files and the conversion to MultipleFiles. RefusesAMissingFlag is just as narrow, because its lookup returns nullopt for two_files and false for any other id.

The weakness is that two of the three looked-up values are equal. Suppose from_arg_matches_mut filled one_file from the id "two_files" and two_files from "one_file". With the present map both answers are false, so the swap changes nothing: the mode is {false, false, true}, multiple_files is true, and the conversion gives MultipleFiles. The test passes, yet a user who asks for one file would get two. A copied line with the wrong id is the most likely mistake in code that handles three similar flags, so the test should be able to catch it.

When each flag is given in turn, the same swap shows at once. With one_file set to true and the other two set to false, the swapped reader returns {false, true, false}. The check on the one_file field then expects true and gets false, the check on two_files expects false and gets true, and the conversion gives TwoFiles where OneFile is expected. With a correct reader the mode is {true, false, false} and all of these checks hold. Comparing all three fields, and not just the one that was given, also catches a value that is written to two fields.

The refusal has the same gap. At present the lookup answers false for one_file, so a reader that took an absent one_file for a flag that was not given would go unnoticed. Once one_file is the id that yields nullopt, such a reader returns normally and the test reports that one_file was accepted. A correct reader throws MissingArgument, and its message ends in "not provided: one_file". The header promises that error for any flag the parsed line does not hold, so asking for it with all three ids goes no further than the documented behaviour.

The per-flag facts belong in one small table, each_flag, which holds the id, a pointer to the field and the resulting creator mode. Both tests loop over it. I could write three copies of each test body instead, but then the ids and fields would be repeated by hand, and that invites the very mix-up the tests are meant to find. A pointer to member fits well here, because the inner loop can compare mode.*other.field with whether other is the given flag, without a branch per flag.

I do not build this table from ConcatMode::flags, although the header offers that array with the ids in it. A test that takes its expectations from the data under test would follow any accidental change of an id without complaint. Writing the three ids out keeps the expectation independent. The array also says nothing about the field or the converted mode, so a second table would be needed anyway.

The lookup lambda in ReadsBackAndConverts can stay as it is. It captures given by reference, so it sees whatever the map holds at the moment of the call. The map therefore starts with all three values false and is no longer const. Each pass sets one value to true, reads the mode, and puts the value back to false before anything is checked. The reset matters, because otherwise the second pass would run with one_file and two_files both set and would convert to OneFile instead of TwoFiles.

Starting from an all-false map also gives me the case without any flag at no extra cost. The comment above RefusesAMissingFlag already says that a flag which is merely not given reads as false and is fine, but in the present map multiple_files is always true, so a line with no flag at all is not read there. The header says that callers use the one-file mode without converting when nothing is set, which makes any_set the question they probably ask first. I pin it as false for the empty line and true for each single flag. I do not convert the empty mode in this test, because the header calls that an internal failure.

For several flags at once, the present checks cover all three set, and two_files together with multiple_files. The two remaining pairs are one_file with two_files and one_file with multiple_files, and both must give OneFile because the first set flag decides. If the conversion is a plain chain of tests in that order, these pairs find nothing new. They do protect against a rewrite that handles combinations separately, and together with the three single flags they complete the seven modes that have at least one flag set.

The failure reporting needs some care once there are loops. FAIL() returns from the test function, so a first accepted flag would hide the result for the remaining ones. ADD_FAILURE() records the failure and lets the loop go on. Each check inside the loops also has to name its flag, since the line number no longer tells which pass went wrong. For the refusal the compared message already contains the id, so a mismatch explains itself without an extra text.

The message check changes its form but not its strictness. EXPECT_STREQ compares what() with a complete literal, and the new comparison joins the same prefix with the id and compares the whole string. For two_files the expected text is still "The following required argument was not provided: two_files". In the same way, the existing checks on multiple_files live on as the last pass of the read-back loop, so nothing that is verified today is lost.

The table names std::string_view as the type of its id, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that reading back and refusing are tried with each flag, because that is now how these tests are organised. The expectations rest on the documented behaviour of from_arg_matches_mut, any_set and to_basic_concat_mode, so no production code has to change with them. The one thing I leave out is a line that lacks two flags at once, since the header does not say which of them the error would name.

@@ -4,8 +4,8 @@
  * the setting it returns or the InvalidCompression it throws. That error, together with the text
  * that caused it, is then what compression_tips works from. The concat mode tests follow the flags
  * in the order a program would: declared on a builder, read back through a lookup by id, converted
- * to the creator's enum. Many messages are compared whole, so rewording one means changing the
- * tables here.
+ * to the creator's enum. Reading back and refusing are tried with each of the three flags in turn.
+ * Many messages are compared whole, so rewording one means changing the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "velmor/cmd_utils/compression.hpp"
@@ -178,6 +179,18 @@
 using velmor::cmd_utils::ConcatMode;
 namespace bc = velmor::creator::basic_creator;
 
+// Each flag's id, the field it is read back into, and the mode it converts to when no other flag is
+// set. Written out rather than taken from ConcatMode::flags, so that a changed id shows.
+const struct {
+  std::string_view id;
+  bool ConcatMode::*field;
+  bc::ConcatMode converted;
+} each_flag[] = {
+    {"one_file", &ConcatMode::one_file, bc::ConcatMode::OneFile},
+    {"two_files", &ConcatMode::two_files, bc::ConcatMode::TwoFiles},
+    {"multiple_files", &ConcatMode::multiple_files, bc::ConcatMode::MultipleFiles},
+};
+
 // Records what augment_args declares, through the builder calls it relies on.
 struct RecordingCommand {
   std::vector<std::string> flag_lines;
@@ -228,8 +241,8 @@
 TEST(CmdUtilsConcatMode, ReadsBackAndConverts) {
   // The transparent std::less<> lets find take the string_view that the lookup receives, without
   // building a string.
-  const std::map<std::string, bool, std::less<>> given{
-      {"one_file", false}, {"two_files", false}, {"multiple_files", true}};
+  std::map<std::string, bool, std::less<>> given{
+      {"one_file", false}, {"two_files", false}, {"multiple_files", false}};
   // Three answers are possible: true for a flag that was given, false for one that was not, and
   // nullopt for an id the parser doesn't know.
   const auto lookup = [&](std::string_view id) -> std::optional<bool> {
@@ -237,12 +250,28 @@
     if (it == given.end()) return std::nullopt;
     return it->second;
   };
-  const ConcatMode mode = ConcatMode::from_arg_matches_mut(lookup);
-  EXPECT_TRUE(mode.multiple_files);
-  EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode(mode), bc::ConcatMode::MultipleFiles);
+  // A line without any of the flags is read without an error and leaves the whole group unset.
+  EXPECT_FALSE(ConcatMode::from_arg_matches_mut(lookup).any_set());
+
+  for (const auto& flag : each_flag) {
+    // The lookup refers to the map, so it sees this flag as given. The value is put back right after
+    // the reading, so that the next pass again has a single flag set.
+    bool& value = given.find(flag.id)->second;
+    value = true;
+    const ConcatMode mode = ConcatMode::from_arg_matches_mut(lookup);
+    value = false;
+    EXPECT_TRUE(mode.any_set()) << flag.id;
+    // All three fields are compared, so a value that lands in the wrong one shows.
+    for (const auto& other : each_flag) {
+      EXPECT_EQ(mode.*other.field, other.id == flag.id) << flag.id << " given, field " << other.id;
+    }
+    EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode(mode), flag.converted) << flag.id;
+  }
 
   // The first set flag decides.
   EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode({true, true, true}), bc::ConcatMode::OneFile);
+  EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode({true, true, false}), bc::ConcatMode::OneFile);
+  EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode({true, false, true}), bc::ConcatMode::OneFile);
   // The braces fill one_file, two_files and multiple_files in that order, so here two_files is the
   // first one set.
   EXPECT_EQ(velmor::cmd_utils::to_basic_concat_mode({false, true, true}), bc::ConcatMode::TwoFiles);
@@ -251,15 +280,19 @@
 // A flag that is merely not given reads as false and is fine. Only nullopt is an error, and it
 // names the id, with its underscore, rather than the long option.
 TEST(CmdUtilsConcatMode, RefusesAMissingFlag) {
-  const auto lookup = [](std::string_view id) -> std::optional<bool> {
-    if (id == "two_files") return std::nullopt;
-    return false;
-  };
-  try {
-    ConcatMode::from_arg_matches_mut(lookup);
-    FAIL() << "accepted";
-  } catch (const velmor::cmd_utils::MissingArgument& e) {
-    EXPECT_STREQ(e.what(), "The following required argument was not provided: two_files");
+  for (const auto& missing : each_flag) {
+    const auto lookup = [&](std::string_view id) -> std::optional<bool> {
+      if (id == missing.id) return std::nullopt;
+      return false;
+    };
+    try {
+      ConcatMode::from_arg_matches_mut(lookup);
+      // Not FAIL(), which would leave the test before the remaining flags are tried.
+      ADD_FAILURE() << missing.id << ": accepted";
+    } catch (const velmor::cmd_utils::MissingArgument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The following required argument was not provided: " + std::string(missing.id));
+    }
   }
 }
 
